The tests of CollectorClient only ever post `init`: one request is accepted and one gets 401. No `events` body goes through the client, so nothing here shows what a caller gets back when a batch is refused, the collector has a server error, the answer comes too late or the port is closed. A sender has to tell these outcomes apart to avoid losing events or counting them twice. Please cover them against the running TestCollector, including a resend after a lost answer and recovery once the collector is back. The session id in event bodies should be compared too.

The client is exercised here by a single test. It posts the init body with the right secret and expects 200, then posts the same body with a wrong secret and expects 401. That pins down the signature, but `init` is the rare request. The events are what the analytics exist for, and their body is only parsed as JSON in the protocol test, without ever travelling through `CollectorClient::Post`.

The gap matters because of what the reply has to tell its caller. `CollectorReply` carries an HTTP status, which is 0 when no answer came, and an error text that says why. A sender probably drops a batch refused with 400, keeps one that met a 500, and keeps one that got no answer at all. If the client mixed these up, events would be lost or resent forever, and the present two expectations would still hold.

I want real requests here and not a faked transport, because the client talks to libcurl directly and offers no place to put a substitute. `TestCollector` already has the switches I need: it can refuse a batch holding a given event id, force a status, delay its answers to `events`, and close and reopen its port. So the new cases need no change outside this file.

The first obstacle is the event data. The events are built by a lambda named `make` inside the event-body test, next to a local list and a local device, so no other test can reach them. Copying that block into each client test would leave several versions of the same three events to keep in step. I move it to file scope as `MakeEvent`, with `OneSession` returning the session start, the level start and the session end of 95 seconds, and `FixedDevice` returning the device.

The values stay as they are: session id s-1, session number 4, client time 1000, and a new uuid for every event built. The event-body test therefore still sees 1000 plus the offset of 30, which is the 1030 that its comment explains. One consequence needs care: two calls of `OneSession` give different uuids. A test about resending must call it once and keep the vector, otherwise the collector would rightly count six events.

`FixedDevice` is also the better choice for the client tests than `ThisDevice`. The collector refuses an event whose device or manufacturer text is empty, and what the real machine reports depends on where the tests run. With the fixed texts, a 400 in these tests can only come from the batch or from the refusal that I switch on myself.

The lambda's comment promises that the loop can expect the same session for all events, yet the loop compares only the session number beside the user id and the time. With `session_id` the validity check asks merely for a text that is not empty. A body that carried a wrong but filled session id would pass. Comparing it with s-1 closes that, and it belongs here because the shared events now state the session as part of what tests may rely on.

The clients get a small helper too. `MakeClient` takes the collector, the secret and optional timeouts, and the existing test uses it for both of its clients. `CollectorClient` cannot be copied, but returning it directly from the function is fine in this version of the language, since the object is constructed in place. The two existing clients keep the same game key, secrets and default timeouts, so their 200 and 401 mean what they meant before.

The lost answer is the case I care about most. The collector waits 1000 ms before it handles an `events` request, and the first client allows 300 ms for the whole request. The client gives up with status 0 and an error text, while the collector still reads the body and keeps the events. To the sender this looks like a failure, although the events have arrived.

Take the level start with its client time of 1000. The first body is built with offset 0 and sends `client_ts` 1000; the second is built from the same vector with offset 30 and sends 1030. Both carry the same `event_uuid`. The second post gets 200, the collector still holds three events and it has discarded three duplicates. If the uuid were made while building the body, it would hold six and discard none. Today no expectation on the client would notice that.

Timing needs some thought. The margin between 300 ms and 1000 ms is wide enough for a busy machine, and the body is small, so it should be sent well before the client gives up. I do not resend straight away but wait until the collector has all three events, for up to 10 seconds. Otherwise the second batch could overtake the first, and the test would no longer describe a resend. The wait ends as soon as the events are there, so a normal run takes about a second.

The other test sends one body through one client in several situations. With the level start's id refused, the status is 400. With a forced 500, it is 500. With the port closed, it is 0 and the error is not empty. Until then the collector must hold no events. Using a single client is deliberate, because a status or error left over from an earlier call would show up in the next expectation.

Then the collector listens again, on the same port, and the same client must get 200 with three events kept. This is how a game that was offline for a while recovers, and it shows that a failed connection does not spoil the client. The list of problems must be empty at the end, which also confirms that the events bodies were signed and compressed properly, since the collector records a wrong signature or a missing gzip header there.

I leave `SetDeadline` alone. How quickly a running request notices its deadline depends on how often libcurl calls the progress function, and a sound test of that needs its own look at the client's code. The comments also have to follow: the opening one should mention the client's replies, and the one above the first test speaks of a single client test that sends `InitBody`, which stops being true. For the includes I add the headers for the durations, the fixed-width integer and the move that the shared code uses.

@@ -1,9 +1,13 @@
 // The collector's protocol on our side: gzip bodies that inflate back to the JSON, signatures that match
 // the published HMAC-SHA256 test vectors, event bodies with every default annotation and the clock
-// offset applied, and the reading of init answers.
+// offset applied, the reading of init answers, and the client's replies when the collector accepts a
+// request, refuses it, answers too late or cannot be reached.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +22,42 @@
 
 namespace Protocol = Quillfen::SDK::Services::CollectorProtocol;
 using Quillfen::SDK::Services::AnalyticsEvent;
+using Quillfen::SDK::Services::CollectorClient;
+
+// Builds events that differ only in category, id, length and uuid, so a test can expect the same
+// session and time for all.
+AnalyticsEvent MakeEvent(const char* category, std::string eventId, std::int64_t length) {
+    AnalyticsEvent event;
+    event.category = category;
+    event.eventId = std::move(eventId);
+    event.length = length;
+    event.eventUuid = Quillfen::SDK::Services::NewUuid();
+    event.sessionId = "s-1";
+    event.sessionNum = 4;
+    event.clientTs = 1000;
+    return event;
+}
+
+// One event of each category. Every call makes new uuids, so a test that sends the same events twice
+// must keep the vector.
+std::vector<AnalyticsEvent> OneSession() {
+    return {MakeEvent(AnalyticsEvent::SessionStart, "", 0),
+            MakeEvent(AnalyticsEvent::Progression, "Start:level_001", 0),
+            MakeEvent(AnalyticsEvent::SessionEnd, "", 95)};
+}
+
+Protocol::Device FixedDevice() { return {"linux", "linux 6.1.0", "x86_64", "unknown"}; }
+
+CollectorClient MakeClient(const Testing::TestCollector& collector, const char* secretKey,
+                           CollectorClient::Timeouts timeouts = {}) {
+    return CollectorClient({"game", secretKey, collector.BaseUrl()}, timeouts);
+}
 
 // Checks what the SDK sends to the collector and how it reads the answer. The signing, compression
 // and body functions are called directly, and their results are compared with fixed texts, parsed
-// again as JSON or passed to TestCollector's Gunzip and Invalid. The client test joins the parts:
-// InitBody goes through CollectorClient::Post to a running TestCollector, and the answer goes into
-// ReadInitAnswer.
+// again as JSON or passed to TestCollector's Gunzip and Invalid. The client tests join the parts:
+// InitBody and EventsBody go through CollectorClient::Post to a running TestCollector, and the init
+// answer goes into ReadInitAnswer.
 TEST(CollectorSigning, SignaturesAreBase64OfTheRfc4231HmacSha256Vectors) {
     EXPECT_EQ(Quillfen::SDK::Services::SignBody("what do ya want for nothing?", "Jefe"),
               "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=");
@@ -48,29 +82,15 @@
 }
 
 TEST(CollectorProtocol, EventBodiesCarryEveryAnnotationTheirOwnFieldsAndTheServerClock) {
-    // Builds events that differ only in category, id, length and uuid, so the loop below can
-    // expect the same session and time for all.
-    auto make = [](const char* category, std::string eventId, std::int64_t length) {
-        AnalyticsEvent event;
-        event.category = category;
-        event.eventId = std::move(eventId);
-        event.length = length;
-        event.eventUuid = Quillfen::SDK::Services::NewUuid();
-        event.sessionId = "s-1";
-        event.sessionNum = 4;
-        event.clientTs = 1000;
-        return event;
-    };
-    const std::vector<AnalyticsEvent> events = {make(AnalyticsEvent::SessionStart, "", 0),
-                                                make(AnalyticsEvent::Progression, "Start:level_001", 0),
-                                                make(AnalyticsEvent::SessionEnd, "", 95)};
-    const Protocol::Device device{"linux", "linux 6.1.0", "x86_64", "unknown"};
+    const std::vector<AnalyticsEvent> events = OneSession();
+    const Protocol::Device device = FixedDevice();
     // The last argument is the clock offset: clientTs 1000 plus 30 gives the 1030 expected below.
     const auto body = nlohmann::json::parse(Protocol::EventsBody(events, "u-1", device, 30));
     ASSERT_EQ(body.size(), 3u);
     for (size_t i = 0; i < body.size(); ++i) {
         EXPECT_EQ(Testing::TestCollector::Invalid(body[i]), std::nullopt) << body[i].dump();
         EXPECT_EQ(body[i]["user_id"], "u-1");
+        EXPECT_EQ(body[i]["session_id"], "s-1");
         EXPECT_EQ(body[i]["session_num"], 4);
         EXPECT_EQ(body[i]["client_ts"], 1030);
         // The uuid belongs to the event and is sent as it is; one made while building the body
@@ -128,7 +148,7 @@
 TEST(CollectorClient, RequestsAreSignedWithTheSecretKeyAndTheTestCollectorRefusesAnyOtherSignature) {
     Testing::TestCollector collector("game", "right-secret");
     const std::string init = Protocol::InitBody(Protocol::ThisDevice());
-    Quillfen::SDK::Services::CollectorClient right({"game", "right-secret", collector.BaseUrl()}, {});
+    CollectorClient right = MakeClient(collector, "right-secret");
     const auto accepted = right.Post("init", init);
     EXPECT_EQ(accepted.status, 200) << accepted.error;
     EXPECT_TRUE(Protocol::ReadInitAnswer(accepted.body));
@@ -136,9 +156,56 @@
 
     // Only the secret differs from the first client, so the 401 comes from the signature. The list
     // of problems was empty until now, which lets the last check expect exactly one entry.
-    Quillfen::SDK::Services::CollectorClient wrong({"game", "wrong-secret", collector.BaseUrl()}, {});
+    CollectorClient wrong = MakeClient(collector, "wrong-secret");
     EXPECT_EQ(wrong.Post("init", init).status, 401);
     EXPECT_EQ(collector.Problems(), std::vector<std::string>{"a request with a wrong signature"});
+}
+
+TEST(CollectorClient, EventsSentAgainAfterALostAnswerAreCountedOnce) {
+    Testing::TestCollector collector("game", "right-secret");
+    const std::vector<AnalyticsEvent> events = OneSession();
+    // The collector keeps the events of a slow answer, but this client gives up long before it comes.
+    collector.AnswerAfter(std::chrono::milliseconds(1000));
+    CollectorClient hasty = MakeClient(collector, "right-secret",
+                                       {std::chrono::milliseconds(5000), std::chrono::milliseconds(300)});
+    const auto lost = hasty.Post("events", Protocol::EventsBody(events, "u-1", FixedDevice(), 0));
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_FALSE(lost.error.empty());
+    ASSERT_TRUE(collector.WaitForEvents(events.size(), std::chrono::seconds(10)));
+
+    // The second body is built anew with another clock offset, so only the uuids show that these
+    // are the same events.
+    collector.AnswerAfter(std::chrono::milliseconds(0));
+    CollectorClient patient = MakeClient(collector, "right-secret");
+    const auto again = patient.Post("events", Protocol::EventsBody(events, "u-1", FixedDevice(), 30));
+    EXPECT_EQ(again.status, 200) << again.error;
+    EXPECT_EQ(collector.Events().size(), events.size());
+    EXPECT_EQ(collector.DuplicatesDiscarded(), events.size());
+}
+
+TEST(CollectorClient, RepliesTellARefusalFromACollectorThatCannotBeReached) {
+    Testing::TestCollector collector("game", "right-secret");
+    // One client for all requests: a status or error left over from the last one would show.
+    CollectorClient client = MakeClient(collector, "right-secret");
+    const std::string body = Protocol::EventsBody(OneSession(), "u-1", FixedDevice(), 0);
+    collector.RefuseBatchesWithEventId("Start:level_001");
+    EXPECT_EQ(client.Post("events", body).status, 400);
+    collector.RefuseBatchesWithEventId("");
+    collector.AnswerEveryRequestWith(500);
+    EXPECT_EQ(client.Post("events", body).status, 500);
+    collector.AnswerEveryRequestWith(0);
+    collector.Refuse();
+    const auto unreachable = client.Post("events", body);
+    EXPECT_EQ(unreachable.status, 0);
+    EXPECT_FALSE(unreachable.error.empty());
+    EXPECT_TRUE(collector.Events().empty());
+
+    // Back on the same port, the collector takes the batch from the same client.
+    collector.Start();
+    const auto accepted = client.Post("events", body);
+    EXPECT_EQ(accepted.status, 200) << accepted.error;
+    EXPECT_EQ(collector.Events().size(), 3u);
+    EXPECT_EQ(collector.Problems(), std::vector<std::string>{});
 }
 
 TEST(AnalyticsEvent, UuidsAreRandomVersion4Texts) {
